The key decoder tests compare decoded codes and scan codes, but none of them asks whether a key counts as the break or the output hold. Ctrl+@ and Alt+R carry scan codes equal to the character codes of Ctrl+C and Ctrl+S, so confusing them would interrupt or freeze a program. Please cover break and hold recognition, including these look-alikes and Alt keys from arbitrary input.

The key decoder's header supplies two predicates beside the decoding functions: isBreakKey, which is true when a key's code is 3, and isHoldKey, which is true when the code is 19. They turn a decoded key into an action, stopping the program or pausing its output. The tests around altKey only look at the Key itself. The table comparison checks the scan code, and the arbitrary-input check asks for code 0 and a non-zero scan. Neither passes its result to a predicate, so a mistake in the predicates would go unnoticed there.

The risk is a specific one, because a Key holds two small numbers and the same value can occur in either. Ctrl+C is code 3 with scan 0, while Ctrl+@ is code 0 with scan 3. Ctrl+S is code 19 with scan 0, while Alt+R is code 0 with scan 19, the PC scan code of R. A predicate that looked at scan, or at either field, would treat Alt+R as a request to hold the output. Today both predicates read only code, so the behaviour is right and the gap is purely in the coverage.

I want the new test to start from decodeInput and altKey and not from hand-built Key values. That way it covers the path from a curses input to the decision, which is what a program depends on. A small table with one expected answer per predicate suits this, because it also shows that the break is not a hold and the hold is not a break. Adding two flags to the general decoding table would be the alternative, but almost every row there would then carry two false values that say nothing. The plain letters c and s, and Alt with those letters, belong in the table as well, since they are the nearest keys to the two control characters.

For Alt+R, the present arbitrary-input check accepts code 0 with scan 19 and goes no further. With the added expectations, the same key must also give false from isBreakKey and false from isHoldKey, which it does because its code is 0. For character 3, the new table expects true from isBreakKey and false from isHoldKey, and KEY_BREAK gets the same pair of answers. Character 19 gives the reverse pair.

Each table row has to yield a key before a predicate can be applied, so the test asserts that the optional holds a value before dereferencing it, and names the row if it does not. The header also mentions Pause as a hold key where a terminal sends one. I leave that out, because which curses code stands for it would have to be checked in the decoder first. The decoder and its header need no change.

@@ -92,6 +92,33 @@
   for (const auto& [c, key] : cases) EXPECT_EQ(altKey(c), key) << "char " << c;
 }
 
+TEST(KeyDecoder, BreakAndHoldGoByTheCharacterNotTheScanCode) {
+  // Ctrl+@ has scan code 3 and Alt+R has scan code 19, the same numbers as the characters of
+  // Ctrl+C and Ctrl+S. Neither may break the program or hold its output.
+  struct ControlCase {
+    const char* what;
+    std::optional<Key> key;
+    bool isBreak;
+    bool isHold;
+  };
+  const ControlCase cases[] = {
+      {"Ctrl+C", decodeInput(chr(3)), true, false},
+      {"Break key", decodeInput(code(KEY_BREAK)), true, false},
+      {"Ctrl+S", decodeInput(chr(19)), false, true},
+      {"Ctrl+@", decodeInput(chr(0)), false, false},
+      {"Alt+R", altKey('r'), false, false},
+      {"Alt+C", altKey('c'), false, false},
+      {"Alt+S", altKey('s'), false, false},
+      {"letter c", decodeInput(chr('c')), false, false},
+      {"letter s", decodeInput(chr('s')), false, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.key.has_value()) << c.what;
+    EXPECT_EQ(isBreakKey(*c.key), c.isBreak) << c.what;
+    EXPECT_EQ(isHoldKey(*c.key), c.isHold) << c.what;
+  }
+}
+
 // Whatever curses hands over, a key is either a character or 0 with a
 // non-zero scan code, and line feed and DEL never reach the program.
 TEST(KeyDecoder, AnyInputGivesAWellFormedKeyOrNothing) {
@@ -110,6 +137,9 @@
     // The Alt decoder takes a bare number, so it is tried on key-code turns too.
     if (auto k = altKey(in.value)) {
       EXPECT_TRUE(k->code == 0 && k->scan != 0) << in.value;
+      // Whatever its scan code, an Alt key is neither the break nor the hold.
+      EXPECT_FALSE(isBreakKey(*k)) << in.value;
+      EXPECT_FALSE(isHoldKey(*k)) << in.value;
     }
   }
 }
